Two files in the updates folder can give the same catalogue version, for example "2.4.SQL" and "2.4.sql". Today one of them is settled on by name before anything is opened. If that one cannot be opened, because it is a directory or lacks read permission, the whole version is dropped silently, although a usable script for it lies beside it. The catalogue then goes on to later scripts without that step. A version should be left out only when none of its files can be opened. While the first by name opens, it must still be the one taken.

`ScriptNames` builds a `std::map<int, std::string>`, so it has room for exactly one name per version. When a second name gives a version already in the map, the smaller name in byte order stays and the other is forgotten. `ReadNewerThan` then opens the one name left for each version and does `continue` when `Open` fails. The choice is therefore final before anyone knows whether the chosen file is usable.

Each of these two steps is reasonable alone, but together they lose a version. The declared contract says that the first by name is taken and that files which cannot be read are passed over. Passing over an unreadable file ought to lead to the next file of the same version, yet by then that name no longer exists anywhere in the program.

The loss matters because of what a script is. Each one ends by setting the catalogue's version to its own, and the document asks only for scripts above the version its database has. If 2.4 is dropped and 2.5 is run, the catalogue probably ends up marked as 2.5 without the changes of 2.4. Later requests then start above 2.4, so that step is not offered again.

Take a folder with a directory called "2.4.SQL", a regular file "2.4.sql" and a regular file "2.5.sql", and a call with version 131075, which is 2.3. At present the map ends up with 131076 for "2.4.SQL" and 131077 for "2.5.sql", since a capital S sorts below a small one. `Open` accepts only regular files, so it refuses the directory, and the result is a single text, that of 2.5. With all the names kept, 131076 holds "2.4.SQL" and then "2.4.sql". The first is refused, the second opens, and the result is the text of 2.4 followed by that of 2.5.

When both files of 2.4 are readable, nothing should change. Today "2.4.SQL" wins and "2.4.sql" is never opened; afterwards "2.4.SQL" is tried first, opens, and ends the search for that version. The same goes for spellings such as "2.04.sql" and "2.4.sql", which parse to the same number: "2.04.sql" sorts first and is preferred in both cases.

The map should therefore hold a `std::set<std::string>` for each version. The set sorts its names with the ordering of `std::string`, which compares bytes just as the present `std::string_view` comparison does, so the preference stays the same whatever order `readdir` delivers. It also makes the hand-written replacement of the stored name unnecessary. The set stores its own strings, which is needed because the name is a view into an entry that the next `readdir` may overwrite.

I could instead test each file while listing the folder and keep only names that open. That would open files before the list is complete, including ones that lose to a smaller name, and each winner would have to be opened again for reading. A file could also become unusable between the test and the read, and the version would be lost again. Deciding at the moment of the real `Open` avoids both problems and keeps listing and reading apart.

On the reading side, the body of the loop becomes a helper, `ReadScript`, that returns `std::optional<wxString>`. The optional is important because an empty file is not the same as a file that fails to open. Today an empty file that opens contributes an empty text, and that has to remain so; using an empty string as the sign of failure would wrongly move on to the next name. A second helper, `ReadFirstScript`, walks the names of one version and returns the first text it gets.

Fallback covers a failed `Open` and nothing beyond it. `ReadString` returns false when nothing is left, and I have no separate signal from it for an error in the middle of a file, so a script that opens is taken as it is, as now. A version for which no file opens is still passed over and the later versions are still returned. Turning that into a failure would need a different return type, and the callers rely on getting a plain vector.

The rest of the behaviour carries over. Versions come out in ascending order because the outer map is still keyed by the version number, each line still gets CR LF after it, and a folder that cannot be listed still gives no scripts. The comment at the top says that the map leaves one file for each version, which stops being true, so it has to describe the new order of work, as does the comment on `ScriptNames`.

A test should create the directory "2.4.SQL" beside a readable "2.4.sql" and expect the file's text in its place before 2.5. A second case should make both regular files and expect only the text of "2.4.SQL", and a third should leave "2.4.SQL" empty and expect an empty text rather than that of its neighbour. A directory is a better obstacle than removed read permission, because a test run as root could still open such a file. These cases need a file system that distinguishes case; "2.04.sql" and "2.4.sql" serve equally well where it does not.

@@ -1,8 +1,9 @@
 /*
  * Collects the SQL texts that bring a catalogue from its version up to newer ones. The folder is
  * listed once, names that are not a version with the extension are dropped, and a map keyed by
- * version both sorts the rest and leaves one file for each version. Only then are the chosen files
- * opened and read.
+ * version sorts the rest and holds the names of each version together. Only then are files opened:
+ * the names of a version are tried in byte order, and the first file that opens gives the text of
+ * that version.
  */
 #include "shell/UpgradeScripts.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <dirent.h>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -44,11 +47,15 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
-/// The file names of the scripts above the version, by version; for a version that
-/// several names give, the first name in byte order.
-std::map<int, std::string> ScriptNames(const std::string& folder, int version)
+/// The file names that give one and the same version, in byte order, which is the order
+/// of preference.
+using NameSet = std::set<std::string>;
+
+/// The file names of the scripts above the version, by version; a version that several
+/// names give has all of them.
+std::map<int, NameSet> ScriptNames(const std::string& folder, int version)
 {
-    std::map<int, std::string> names;
+    std::map<int, NameSet> names;
     DIR* listing = opendir(folder.c_str());
     // A folder that cannot be opened counts as one without scripts.
     if (listing == nullptr)
@@ -66,14 +73,39 @@
         const int scriptVersion = ParseVersion(wxString::FromUTF8(versionText.data(), versionText.size()));
         if (scriptVersion <= version)
             continue;
-        auto [found, inserted] = names.emplace(scriptVersion, name);
-        // readdir gives no fixed order, so the smaller name wins whichever comes first: of
-        // "2.0.sql" and "2.0.SQL" it is the latter, as capitals sort lower.
-        if (!inserted && std::string_view(found->second) > name)
-            found->second = name;
+        // readdir gives no fixed order, so the set does the sorting: of "2.0.sql" and "2.0.SQL"
+        // the latter comes first, as capitals sort lower.
+        names[scriptVersion].emplace(name);
     }
     closedir(listing);
     return names;
+}
+
+/// The text of one script, each line ended with CR LF; no value when the file cannot be
+/// opened. An empty file gives an empty text.
+std::optional<wxString> ReadScript(const std::string& path)
+{
+    CStdioFileEx file;
+    if (!file.Open(path, CStdioFileEx::ModeRead))
+        return std::nullopt;
+    wxString script;
+    wxString line;
+    while (file.ReadString(line))
+        script << line << "\r\n";
+    return script;
+}
+
+/// The text of the first script among the names that can be opened; no value when none can.
+std::optional<wxString> ReadFirstScript(const std::string& prefix, const NameSet& names)
+{
+    for (const std::string& name : names)
+    {
+        // A directory may bear a script's name too; it does not open, and the next name has its
+        // turn.
+        if (std::optional<wxString> script = ReadScript(prefix + name))
+            return script;
+    }
+    return std::nullopt;
 }
 }
 
@@ -83,16 +115,11 @@
 {
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     std::vector<wxString> scripts;
-    for (const auto& [scriptVersion, name] : ScriptNames(folder, version))
+    for (const auto& [scriptVersion, names] : ScriptNames(folder, version))
     {
-        CStdioFileEx file;
-        if (!file.Open(prefix + name, CStdioFileEx::ModeRead))
-            continue;
-        wxString script;
-        wxString line;
-        while (file.ReadString(line))
-            script << line << "\r\n";
-        scripts.push_back(script);
+        // A version is passed over only when none of its files opens.
+        if (const std::optional<wxString> script = ReadFirstScript(prefix, names))
+            scripts.push_back(*script);
     }
     return scripts;
 }
